A CUPS printer can be picked as an instance of its queue, such as office/draft, with options of its own saved for it. Today the instance part of the name is cut off and its options are lost, so a job for office/draft prints just like one for office. A job for an instance should carry the options in which that instance differs from its queue. Paper size, copies, collation and sides still come from the print settings, a choice made in the dialogs still wins over the instance, and sheets stay at 1:1, one per page. Jobs for a plain queue stay as they are.

A CUPS printer name can have two parts, the queue and an instance, separated by a slash. `queueOf` returns the section before the slash, and its comment says that this is deliberate: the result is the name without the instance. That is right for addressing the queue. However, nothing in these helpers picks up the other part, and `queueExists` passes `nullptr` as the instance to `cupsGetNamedDest`.

The options of an instance are a client-side matter in CUPS. They are saved in the lpoptions files, and the scheduler has no idea that an instance exists. A client that wants them applied has to read them and send them with the job. The comment above `jobOptions` promises the options Qt itself would give, so that the dialogs' settings still apply, and it does not mention the instance. If the user picks office/draft because it prints grey from the second tray, the choice has no effect beyond the queue name.

Suppose office/draft has `ColorModel=Gray`, `InputSlot=Tray2` and `number-up=2`, and the queue office has none of these values. Under the present lines `queueOf` gives "office", and the three options are not looked up anywhere. Unless the dialogs happen to pass on the first two, the job goes out without them. Under the new lines the job gets `ColorModel=Gray` and `InputSlot=Tray2`. The `number-up=2` is dropped by `scalesOrMovesPages`, and the fixed `number-up` of 1 is sent as before.

The source of the options is `cupsGetNamedDest`, which the file already uses and which takes the instance as its third argument. Reading the lpoptions files directly would mean parsing a format that belongs to CUPS and knowing where the files lie, so I do not consider it further. The returned destination has to be freed on every path, and I now need two of them at once. A small `std::unique_ptr` alias with a deleter handles that, and `queueExists` becomes a single comparison on top of the same lookup.

The destination that CUPS returns holds more than the saved options. It also contains the queue's defaults and a description of the queue, with its state, location and similar attributes. Sending all of it would be wrong here. An explicit `print-color-mode` that merely repeats the queue's default could compete with a `ColorModel` the user chose in the dialog. I therefore look up the plain queue as well and keep only the options that it lacks or holds with another value. What remains is what sets the instance apart from its queue.

One group needs an extra filter even after that comparison. Attributes such as `printer-state-message` or the marker levels can change between the two lookups, and then they would look like a difference. `describesQueue` rejects names that start with `printer-` or `marker-`. The exception is `printer-resolution`, which despite its prefix is a real job option that somebody may well save for a draft instance.

The next question is precedence. `jobOptions` starts with `media` from the page layout, and the print settings also decide copies, collation and sides. The instance must not override any of these. Paper is the critical one, because the pages are painted for the paper of the current layout, and a different `PageSize` would break the 1:1 output. For copies it is not enough to check whether the option is already in the list, because a setting of one copy may simply be represented by no option at all. I therefore treat all four settings as taken from the start, whether or not they appear in the list.

The dialogs come next. A setting that they pass through must beat the instance, and comparing the option names alone is not sufficient, because CUPS accepts a PPD name and an IPP name for the same thing. `Duplex` and `sides` are one such pair, and `ColorModel` and `print-color-mode` are another. `settingOf` maps the common alternatives to one key in lower case, and any other option keeps its own lower-case name as its key. The same function also makes the four reserved settings work for `PageSize`, `Duplex` and `multiple-document-handling`.

As a second example, the dialog sends `ColorModel=RGB` and the instance has `print-color-mode=monochrome`. Both names map to `print-color-mode`, so that key is already taken when the instance's options are examined. The instance's value is skipped and the job prints in colour, as the user asked. A check on the literal names would send both options and leave the decision to the filters. If the dialog says nothing about colour, the instance's `monochrome` is sent.

The position in `jobOptions` matters too. The instance's options have to be considered after the dialogs' options, so that the list of taken settings is complete. They come before the block that sets `number-up`, `fit-to-page` and the other fixed values, which stays unchanged. Those names are already covered by `scalesOrMovesPages`, so an instance can neither duplicate nor contradict them. I reuse that function as it is and only widen its comment, which currently speaks of the dialogs alone.

`instanceOptions` returns an empty list at once when the printer name has no instance, before it contacts CUPS. A plain queue thus gets the same options as today and no extra lookup. For an instance there are two lookups per job, which is small next to sending a document. If either lookup finds nothing, the list is also empty. I do not raise an error there, because an unreachable spooler or a vanished queue is probably reported by the existing error handling when the job itself is created.

The lifetime of the strings needs a moment's care. The names and values inside a `cups_dest_t` are freed together with it, so pointers into it must not leave the function. `Option` is a pair of `QByteArray`, and constructing it from the `char*` members copies the text. The alias has to move up into the anonymous namespace so that the new helper can use it. The type itself does not change, so `jobOptions` still matches its declaration in the class.

Nothing changes for the callers of the class. `printerName` should keep returning the full name with the instance, because the calibration is kept per printer name. The class promises that every job goes out at 1:1 with one page per sheet, and that promise still holds for the scaling and placement options that the filter knows. I add no new message text, and a job printed into the user's own file has no spooler options to begin with.

A test should pin down the option list against a CUPS setup with one queue and one instance. An option that only the instance has must arrive, and an option equal to the queue's own must not be added. An instance with `Duplex`, `copies` or `number-up` must not alter the values derived from the print settings. A dialog choice must win both under the same name and under the alternative name, for instance `InputSlot` against `media-source`. Finally, the list for the plain queue must be the same as it is now.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPrintEngine>
 #include <QTemporaryFile>
+#include <memory>
 
 namespace {
 constexpr int StrNoPrinter = 610;   // no printer set up
@@ -22,13 +24,29 @@
     return printerName.section(QLatin1Char('/'), 0, 0); // without the instance
 }
 
+QString instanceOf(const QString& printerName) {
+    return printerName.section(QLatin1Char('/'), 1); // empty for the plain queue
+}
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The queue, or one of its instances, with its options; null when CUPS does not find it.
+Dest findDest(const QByteArray& queue, const char* instance = nullptr) {
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance));
+}
+
 bool queueExists(const QByteArray& queue) {
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-    cupsFreeDests(dest ? 1 : 0, dest);
-    return dest != nullptr;
-}
-
-// Options of the dialogs that would put a sheet anywhere but at 1:1 on a page of its own.
+    return findDest(queue) != nullptr;
+}
+
+// Name and value of a job option.
+using Option = std::pair<QByteArray, QByteArray>;
+
+// Options of the dialogs or of an instance that would put a sheet anywhere but at 1:1 on a
+// page of its own.
 bool scalesOrMovesPages(const QByteArray& name) {
     static const QByteArrayList options = {
         "number-up",   "number-up-layout", "fit-to-page", "fitplot",   "print-scaling",
@@ -36,6 +54,59 @@
         "page-border", "mirror",           "position",    "page-left", "page-right",
         "page-top",    "page-bottom"};
     return options.contains(name.toLower());
+}
+
+// The setting an option stands for: CUPS takes many of them under a PPD and an IPP name.
+// An option without such a second name is a setting of its own.
+QByteArray settingOf(const QByteArray& name) {
+    static const QHash<QByteArray, QByteArray> settings = {
+        {"pagesize", "media"},
+        {"pageregion", "media"},
+        {"media-size", "media"},
+        {"media-col", "media"},
+        {"multiple-document-handling", "collate"},
+        {"duplex", "sides"},
+        {"jclduplex", "sides"},
+        {"efduplex", "sides"},
+        {"efduplexing", "sides"},
+        {"kd03duplex", "sides"},
+        {"colormodel", "print-color-mode"},
+        {"cupsprintquality", "print-quality"},
+        {"resolution", "printer-resolution"},
+        {"media-source", "inputslot"},
+        {"media-type", "mediatype"},
+        {"output-bin", "outputbin"},
+    };
+    const QByteArray key = name.toLower();
+    return settings.value(key, key);
+}
+
+// What CUPS lists among the options of a queue although it only describes the queue and its
+// present state.
+bool describesQueue(const QByteArray& name) {
+    const QByteArray key = name.toLower();
+    if (key == "printer-resolution") return false; // a job option all the same
+    return key.startsWith("printer-") || key.startsWith("marker-");
+}
+
+// The options in which the instance of a "queue/instance" name differs from its queue. The
+// spooler knows nothing of instances, so these have to go out with the job.
+QList<Option> instanceOptions(const QString& printerName) {
+    QList<Option> options;
+    const QByteArray instance = instanceOf(printerName).toLocal8Bit();
+    if (instance.isEmpty()) return options;
+    const QByteArray queue = queueOf(printerName).toLocal8Bit();
+    const Dest plain = findDest(queue);
+    const Dest dest = findDest(queue, instance.constData());
+    if (!plain || !dest) return options;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& o = dest->options[i];
+        if (describesQueue(o.name)) continue;
+        const char* common = cupsGetOption(o.name, plain->num_options, plain->options);
+        if (common && qstrcmp(common, o.value) == 0) continue;
+        options.append(Option{o.name, o.value});
+    }
+    return options;
 }
 } // namespace
 
@@ -150,10 +221,9 @@
     jobFile_.clear();
 }
 
-// The options Qt itself would give the job, so the dialogs' settings still apply, except
-// those that would scale a sheet or put several on one page.
-using Option = std::pair<QByteArray, QByteArray>;
-
+// The options Qt itself would give the job, so the dialogs' settings still apply, and those
+// of the queue's instance where the dialogs left a setting open, except the ones that would
+// scale a sheet or put several on one page.
 QList<Option> QtPrinter::jobOptions() {
     QList<Option> options;
     const QPageLayout layout = printer_.pageLayout();
@@ -181,6 +251,16 @@
     for (qsizetype i = 0; i + 1 < cups.size(); i += 2) {
         const QByteArray name = cups[i].toLocal8Bit();
         if (!scalesOrMovesPages(name)) options.append(Option{name, cups[i + 1].toLocal8Bit()});
+    }
+    // Paper, copies, collation and sides are the printer's settings even where no option
+    // above names them; the instance only adds what is still open.
+    QByteArrayList taken = {"media", "copies", "collate", "sides"};
+    for (const Option& o : options)
+        taken.append(settingOf(o.first));
+    const QList<Option> ofInstance = instanceOptions(printerName());
+    for (const Option& o : ofInstance) {
+        if (!scalesOrMovesPages(o.first) && !taken.contains(settingOf(o.first)))
+            options.append(o);
     }
     // Each page is as large as the paper and lies in its sheet's orientation: nothing to fit,
     // one page per side of paper.
